The player selection dialog's tests barely touch what happens to the ticks when the players table changes while the dialog is open. Only one rename to the top and one refresh without changes are tried. Players who are removed, added, given up while being added, renamed to the end or shown in points order are not covered, nor are ticks made after such a change. The tests also never check that ticking leaves the pool's files and records alone. Please cover these cases, because a tick on the wrong player prints the wrong bracket sheet.

The promise at stake is that a tick belongs to a player's record and not to a row number. The present test for it, ticksStayWithTheirRecords, ticks the last row, changes that player's last name to "Aaaa", and expects the tick at row 0. It then calls disableControls and enableControls with nothing changed in between. That is one move upwards and one empty refresh.

A table can change under a grid in more ways than that. A record can be removed, a record can be added, an addition can be abandoned, a record can move down, and the whole table can be put in another order. Each of these probably reaches the model as a different signal, so a mistake in one of them would leave the present test green.

The second gap is in choosingPlayers and cancelling. They check the answer, the result code, the ticks and that the dialog is hidden, but they do not look at the pool. The model is documented as keeping its ticks to itself, and the dialog as posting and saving nothing. A tick that leaked into the players table would pass both tests as they stand.

For the table changes I prefer one data-driven test to a separate function for each change. choosingPlayers already works this way, with short action words played in sequence, so a reader knows the pattern. Each data row lists the changes and then, for each row of the grid afterwards, the row where that record stood before, with -1 for a player who is new. That list states the expected order outright, so the test also proves that the change really happened.

The test identifies records through recordIdAt and not through names. Two players may share a name, and the renames alter it anyway, whereas the identity stays with the record while it moves and is never reused. The identities are noted before the first tick, and every row's identity is compared with that list after the changes.

The choice of ticked rows matters more than it seems. With rows 1 and 3 of five ticked, reversing the order puts the ticks back on rows 3 and 1, so ticks kept by row number would pass unnoticed. Ticking rows 1 and 4 avoids this: after the reversal they must stand at rows 3 and 0.

As an example, take the changes "remove:1" and "add". Before them the records stand as 0, 1, 2, 3, 4, with 1 and 4 ticked. Afterwards the grid holds the new player followed by former rows 0, 2, 3 and 4, so only row 4 may be ticked. Ticks bound to row numbers would also show row 1 ticked, which now holds former row 0. The present tests never produce this sequence, while the new one fails at that row's check value.

The points order needs known points, since I do not want to rely on what the generated pool contains. The step therefore gives each player one point more than the player above, in name order, and then switches the index. Highest points come first, so the five rows come out exactly reversed as 4, 3, 2, 1, 0. Going back to the name order must restore both the rows and the ticks.

Changes made while the views are held back deserve their own data row, because the grid then learns of them only through a single reset. The present call to disableControls followed at once by enableControls cannot tell whether the ticks are matched to records again after a reset. Removing row 0 and then renaming the new row 0 to the end leaves former rows 2, 3, 4 and 1, so the ticks must be at rows 2 and 3.

A player who is still being added is a special case, since that row has the identity 0 until it is posted. I want a test that stops at that moment and checks three things: the extra row is listed, it is unticked, and the tick made earlier on row 3 is still the only choice. After the post the new player sorts first, so the tick must be found at row 4.

Two further tests combine user actions with changes. Select All followed by an added player must leave the newcomer unticked, and a second Select All must include that player. A click made in points order must tick the record shown in that row, which the return to name order confirms. A click on the same record in its new row must then untick it.

For the pool check I use the fixture's WindowState, but I do not compare it as a whole. Clicking a row may make it the table's current record, and the state also includes the current player and what the board shows. Comparing everything could therefore fail for a legitimate reason. The files, the tables' records and the unsaved flags are the parts that no tick may alter, so those three are compared separately, each with its own message. The first state is taken once the dialog is on screen and before any ticking, the second after it has closed.

The existing rename test keeps all its checks. Its moveTo, edit, setText and post sequence becomes a shared helper, since the new cases need the same four calls in the same order, and the comment about that order moves with it. I also compare the record's identity at row 0 next to the first name, because the first name alone would not distinguish two players who share it.

One assumption remains: "Aaaa" and "Zzzz" must sort before and after every generated last name. The first is already relied on, and the second is very probably safe for ordinary names. If it ever fails, the identity comparison points at the order and not at a tick. The new table tests also run the item model tester, so an inconsistent insert, remove, move or reset signal shows up as a failure in its own right. A misspelt change word must fail too, instead of silently doing nothing.

@@ -1,4 +1,5 @@
-// The player selection dialog driven with the mouse and keyboard: its shape, the ticks, and its answers.
+// The player selection dialog driven with the mouse and keyboard: its shape, the ticks, and its answers,
+// also while the players table changes under it.
 
 #include "pool/table.h"
 #include "tests/support/mainwindowfixture.h"
@@ -14,11 +15,12 @@
 
 using testsupport::MainWindowFixture;
 using testsupport::PoolFolder;
+using testsupport::WindowState;
 
 namespace {
 
 // The row numbers written out in the tests depend on this count: "select all" expects rows 0 to 4,
-// and the rename test takes row 4 as the last one.
+// the rename test takes row 4 as the last one, and ticksFollowTheTable lists where every row ends up.
 constexpr int kPlayers = 5;
 
 // Each test builds its own pool and main window here, so edits and ticks made in one test cannot
@@ -69,6 +71,72 @@
     for (const report::PlayerName &name : dialog.chosenPlayers())
         names << name.lastName + QLatin1Char(' ') + name.firstName;
     return names;
+}
+
+bool isTicked(const QTableView *view, int row)
+{
+    return view->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Ticking may move the table's current record, so only the parts that a tick must leave alone are
+// compared: the files on disk, the records in memory and whether they hold unsaved changes.
+void verifyPoolUntouched(const WindowState &before, const WindowState &after)
+{
+    QVERIFY2(after.files == before.files, "a file of the pool folder changed");
+    QVERIFY2(after.tables == before.tables, "the records of a table changed");
+    QVERIFY2(after.unsaved == before.unsaved, "a table's unsaved changes differ");
+}
+
+// The edit applies to the current record, so moveTo must come before it. The record takes its new
+// place in the order only with post().
+void renamePlayer(pool::Table &players, int row, std::string_view lastName)
+{
+    players.moveTo(row);
+    players.edit();
+    players.setText("LastName", lastName);
+    players.post();
+}
+
+// The new player sorts before all generated ones.
+void addPlayerInFront(pool::Table &players)
+{
+    testsupport::addRecord(players, {{"LastName", "Aaaa"}, {"FirstName", "New"}});
+}
+
+// Makes one change to the players table behind the dialog's back. A number after the colon is the
+// row, counted at the moment of the change.
+void applyChange(pool::Table &players, const QString &change)
+{
+    const int row = change.section(QLatin1Char(':'), 1).toInt();
+    if (change.startsWith(QLatin1String("remove:"))) {
+        players.moveTo(row);
+        players.remove();
+    } else if (change.startsWith(QLatin1String("toEnd:"))) {
+        renamePlayer(players, row, "Zzzz");
+    } else if (change == QLatin1String("add")) {
+        addPlayerInFront(players);
+    } else if (change == QLatin1String("giveUp")) {
+        players.append();
+        players.cancel();
+    } else if (change == QLatin1String("byPoints")) {
+        // Starting from the name order, each player gets more points than the one above. The
+        // highest points come first, so the new order is exactly the reverse.
+        for (int i = 0; i < players.recordCount(); ++i) {
+            players.moveTo(i);
+            players.edit();
+            players.setNumber(pool::fields::kPoints, i + 1);
+            players.post();
+        }
+        players.setIndex(pool::kPlayersByPoints);
+    } else if (change == QLatin1String("byName")) {
+        players.setIndex(pool::kPlayersByName);
+    } else if (change == QLatin1String("hold")) {
+        players.disableControls();
+    } else if (change == QLatin1String("release")) {
+        players.enableControls();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown change: ") + change));
+    }
 }
 
 // The geometry checks and the clicks at cell positions need a window that is really on screen and
@@ -95,6 +163,11 @@
     void cancelling_data();
     void cancelling();
     void ticksStayWithTheirRecords();
+    void ticksFollowTheTable_data();
+    void ticksFollowTheTable();
+    void playerBeingAddedIsListedUnticked();
+    void selectAllCoversAddedPlayers();
+    void clickTicksTheRecordShownInTheRow();
 };
 
 void TestPlayerSelect::windowHasItsDesignedShape()
@@ -247,6 +320,7 @@
     TPlayerSelectFrm dialog(fixture->window->pool(), fixture->window.get());
     showAndWait(dialog);
     QTableView *view = grid(dialog);
+    const WindowState before = testsupport::windowState(*fixture);
     for (const QString &action : actions) {
         if (action == QLatin1String("all")) {
             QTest::mouseClick(button(dialog, "SelectAllBtn"), Qt::LeftButton);
@@ -279,6 +353,7 @@
     // The answer is read after the dialog has closed, so chosenPlayers() must still work while the
     // hidden dialog exists.
     QCOMPARE(chosenNames(dialog), rowNames(view, chosenRows));
+    verifyPoolUntouched(before, testsupport::windowState(*fixture));
     for (int row = 0; row < kPlayers; ++row) {
         const bool checked = chosenRows.contains(row);
         QCOMPARE(view->model()->index(row, 0).data(Qt::CheckStateRole).toInt(),
@@ -301,6 +376,7 @@
     auto fixture = fixtureWithPlayers();
     TPlayerSelectFrm dialog(fixture->window->pool(), fixture->window.get());
     showAndWait(dialog);
+    const WindowState before = testsupport::windowState(*fixture);
     QTest::mouseClick(button(dialog, "SelectAllBtn"), Qt::LeftButton);
     if (how == QLatin1String("button"))
         QTest::mouseClick(button(dialog, "CancelBtn"), Qt::LeftButton);
@@ -312,6 +388,7 @@
     // A QDialog's result is Rejected from the start, so it is this check that shows the dialog has
     // closed.
     QVERIFY(!dialog.isVisible());
+    verifyPoolUntouched(before, testsupport::windowState(*fixture));
 }
 
 void TestPlayerSelect::ticksStayWithTheirRecords()
@@ -331,14 +408,12 @@
     // The first name identifies the record after the move, because the last name is about to
     // change.
     const QString firstName = model->index(last, 2).data().toString();
+    // Two players may share a first name; the record's identity belongs to one alone.
+    const std::uint64_t record = players.recordIdAt(last);
 
     // Renamed to sort first, the ticked player moves to the top and takes the tick along.
-    players.moveTo(last);
-    // The edit applies to the current record, so moveTo must come before it; the new order is
-    // examined only after post().
-    players.edit();
-    players.setText("LastName", "Aaaa");
-    players.post();
+    renamePlayer(players, last, "Aaaa");
+    QCOMPARE(players.recordIdAt(0), record);
     QCOMPARE(model->index(0, 2).data().toString(), firstName);
     QCOMPARE(model->checkValue(0), QStringLiteral("Y"));
     // The last row now holds another player and must be unticked, which proves that the tick moved
@@ -354,6 +429,138 @@
     QCOMPARE(dialog.chosenPlayers().first().lastName, QStringLiteral("Aaaa"));
 }
 
+void TestPlayerSelect::ticksFollowTheTable_data()
+{
+    QTest::addColumn<QStringList>("changes"); // the words of applyChange, made in sequence
+    // For every row after the changes, the row where its record stood before; -1 for a new player.
+    QTest::addColumn<QList<int>>("formerRows");
+
+    QTest::newRow("unticked player removed") << QStringList{"remove:0"} << QList<int>{1, 2, 3, 4};
+    QTest::newRow("ticked player removed") << QStringList{"remove:1"} << QList<int>{0, 2, 3, 4};
+    QTest::newRow("player added in front") << QStringList{"add"} << QList<int>{-1, 0, 1, 2, 3, 4};
+    QTest::newRow("ticked player removed, another added")
+        << QStringList{"remove:1", "add"} << QList<int>{-1, 0, 2, 3, 4};
+    QTest::newRow("new player given up") << QStringList{"giveUp"} << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("unticked player renamed to the end")
+        << QStringList{"toEnd:0"} << QList<int>{1, 2, 3, 4, 0};
+    QTest::newRow("ticked player renamed to the end")
+        << QStringList{"toEnd:1"} << QList<int>{0, 2, 3, 4, 1};
+    QTest::newRow("points order") << QStringList{"byPoints"} << QList<int>{4, 3, 2, 1, 0};
+    QTest::newRow("points order and back")
+        << QStringList{"byPoints", "byName"} << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("changes held back from the grid")
+        << QStringList{"hold", "remove:0", "toEnd:0", "release"} << QList<int>{2, 3, 4, 1};
+}
+
+// Ticks two players, changes the table, then expects the ticks on the same records and nowhere else.
+void TestPlayerSelect::ticksFollowTheTable()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QList<int>, formerRows);
+
+    auto fixture = fixtureWithPlayers();
+    pool::Table &players = fixture->window->pool().playersTbl();
+    TPlayerSelectFrm dialog(fixture->window->pool(), fixture->window.get());
+    QAbstractItemModelTester tester(dialog.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    showAndWait(dialog);
+    QTableView *view = grid(dialog);
+
+    QList<std::uint64_t> records;
+    for (int row = 0; row < kPlayers; ++row)
+        records << players.recordIdAt(row);
+    // Not symmetrical about the middle row: the reversed order would otherwise put the ticks back
+    // on the same row numbers and hide ticks that stayed with their rows.
+    const QList<int> tickedBefore{1, 4};
+    for (int row : tickedBefore)
+        clickCheckBox(view, row);
+
+    for (const QString &change : changes)
+        applyChange(players, change);
+
+    QCOMPARE(view->model()->rowCount(), int(formerRows.size()));
+    QList<int> tickedNow;
+    for (int row = 0; row < int(formerRows.size()); ++row) {
+        const int former = formerRows.at(row);
+        // The identities show that the change gave the order that the data row describes.
+        if (former < 0)
+            QVERIFY(!records.contains(players.recordIdAt(row)));
+        else
+            QCOMPARE(players.recordIdAt(row), records.at(former));
+        const bool ticked = tickedBefore.contains(former);
+        QCOMPARE(dialog.model()->checkValue(row), ticked ? QStringLiteral("Y") : QString());
+        QCOMPARE(isTicked(view, row), ticked);
+        if (ticked)
+            tickedNow << row;
+    }
+    QCOMPARE(chosenNames(dialog), rowNames(view, tickedNow));
+}
+
+void TestPlayerSelect::playerBeingAddedIsListedUnticked()
+{
+    auto fixture = fixtureWithPlayers();
+    pool::Table &players = fixture->window->pool().playersTbl();
+    TPlayerSelectFrm dialog(fixture->window->pool(), fixture->window.get());
+    QAbstractItemModelTester tester(dialog.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    showAndWait(dialog);
+    QTableView *view = grid(dialog);
+    clickCheckBox(view, 3);
+
+    // Until it is posted, the new record stands at the end and has no identity of its own.
+    players.append();
+    QCOMPARE(view->model()->rowCount(), kPlayers + 1);
+    QCOMPARE(players.recordIdAt(kPlayers), std::uint64_t(0));
+    QCOMPARE(dialog.model()->checkValue(kPlayers), QString());
+    QCOMPARE(chosenNames(dialog), rowNames(view, {3}));
+
+    // Posted, it sorts first and pushes the ticked player down by one row.
+    players.setText("LastName", "Aaaa");
+    players.setText("FirstName", "New");
+    players.post();
+    for (int row = 0; row <= kPlayers; ++row)
+        QCOMPARE(isTicked(view, row), row == 4);
+}
+
+void TestPlayerSelect::selectAllCoversAddedPlayers()
+{
+    auto fixture = fixtureWithPlayers();
+    TPlayerSelectFrm dialog(fixture->window->pool(), fixture->window.get());
+    showAndWait(dialog);
+    QTableView *view = grid(dialog);
+
+    // Select All ticks the players listed at that moment, not those who come later.
+    QTest::mouseClick(button(dialog, "SelectAllBtn"), Qt::LeftButton);
+    addPlayerInFront(fixture->window->pool().playersTbl());
+    QCOMPARE(chosenNames(dialog), rowNames(view, {1, 2, 3, 4, 5}));
+
+    QTest::mouseClick(button(dialog, "SelectAllBtn"), Qt::LeftButton);
+    QCOMPARE(chosenNames(dialog), rowNames(view, {0, 1, 2, 3, 4, 5}));
+    QTest::mouseClick(button(dialog, "UnselectAllBtn"), Qt::LeftButton);
+    QVERIFY(dialog.chosenPlayers().isEmpty());
+}
+
+void TestPlayerSelect::clickTicksTheRecordShownInTheRow()
+{
+    auto fixture = fixtureWithPlayers();
+    pool::Table &players = fixture->window->pool().playersTbl();
+    TPlayerSelectFrm dialog(fixture->window->pool(), fixture->window.get());
+    showAndWait(dialog);
+    QTableView *view = grid(dialog);
+    const int last = kPlayers - 1;
+
+    // Ticked at the top of the points order, the player is the last one in the name order.
+    applyChange(players, QStringLiteral("byPoints"));
+    const std::uint64_t record = players.recordIdAt(0);
+    clickCheckBox(view, 0);
+    applyChange(players, QStringLiteral("byName"));
+    QCOMPARE(players.recordIdAt(last), record);
+    for (int row = 0; row < kPlayers; ++row)
+        QCOMPARE(isTicked(view, row), row == last);
+
+    // A click in the new row reaches the same tick and takes it away.
+    clickCheckBox(view, last);
+    QVERIFY(dialog.chosenPlayers().isEmpty());
+}
+
 // Supplies main() with a QApplication. The moc file has to be included below because the Q_OBJECT
 // class is defined in this .cpp file.
 QTEST_MAIN(TestPlayerSelect)
